Skewness, kurtosis and covariance results lose digits when the provisional origin lies far from the weighted mean, for example when the first value carries zero weight. The central moments and the centred cross-products then become small differences of large numbers that have already been rounded, even where the stored sums themselves are exact. Merging two sets of power sums also passes through means and central moments, so whole-number data can pick up rounding that adding the values in one pass would not. Centring and merging these sums should add no noticeable rounding of their own. The meaning of the results and the origin a merge keeps must not change.

The sums are taken about the first value added, which works well as long as that value lies near the rest. The origin is fixed by order and not by weight, so a first case with weight zero, or a very small one, can put the origin anywhere. The deviations are then large compared with their own spread, and centring has to subtract two large, nearly equal numbers.

The loss at that point is avoidable. For whole-number data the sums of squares are exact doubles until they pass 2^53. In `central_moments`, however, `a = s1 / weight` is rounded, then `aa` is rounded again at the magnitude of the squared distance, and only then is it subtracted from `p2`. The stored sums still hold the answer, and the arithmetic after them throws part of it away.

A small example shows the size of the error. Take the value 0 with weight 0, then 10000000, 10000001 and 10000003 with weight 1 each. The origin is 0, `s1` is 30000004 and `s2` is 300000080000010, both exact. The true second central moment is 14/9, about 1.555556. In plain double arithmetic `p2` is 100000026666670 and `aa` rounds to 100000026666668.453125, because doubles near 1e14 are 0.015625 apart. The present `m2` is therefore 1.546875, which is wrong in the third digit.

`centred_product` has the same weakness. It passes the sums to `centred_cross_product`, which computes the product sum less `sum_x * (sum_y / weight)` in doubles. For the same four cases the diagonal element comes out as 4.625, while the true value is 14/3, about 4.666667. Regression reads its diagonal and its whole packed matrix through these functions, so the error goes straight into what it solves. The order of the operands also matters at present, because only one of the two sums is divided before the multiplication, so (i, j) and (j, i) can differ in the last bit.

The power-sum merge adds a different kind of rounding. It reduces both parts to central moments, combines those with the pairwise formulas, and then rebuilds `s2`, `s3` and `s4` about this part's origin. That route divides by the weights and multiplies by them again, and it starts from the same `central_moments` that loses digits above. Yet the result is stored as sums about an origin, which is the form both inputs already have.

The direct route is the binomial expansion. If every deviation of the other part grows by a shift h, the new sum of squares is `s2 + h (2 s1 + w h)`, and the third and fourth powers follow the same nested pattern. With h equal to the distance between the origins, the other part's sums are expressed about this part's origin, and merging becomes four additions. With h equal to `-s1 / weight`, the same expansion gives the central sums. One helper, `shifted`, therefore serves both the merge and the centring.

The expansion alone would not cure the cancellation, because in doubles it subtracts the same large terms. I therefore evaluate it in pairs of doubles, where each number is an unevaluated high part plus a low part and carries about 32 digits. The building blocks are an exact two-sum and a product whose rounding error comes from `std::fma`. The two-sum uses the same steps that `CompensatedSum` already relies on, so the code makes no new demand on how the compiler treats floating-point additions.

I considered `long double`, which would be shorter to write. Its width depends on the platform, and on some compilers it is the same as `double`, so the improvement would come and go with the build. Another option is to choose an origin nearer the mean when parts are merged. That would break the rule that the result keeps this part's origin, and it would do nothing for sums that are never merged.

With pairs, the example comes out right. The shift is -30000004/3 held to pair precision, the shifted `s2` is 14/3 before it is rounded to a double, and dividing by 3 gives about 1.555556 for `m2`. The centred product is also about 4.666667. Both keep essentially all the digits of a double, because the stored sums in this example are exact. Where the stored sums already carry rounding from the additions, that rounding remains, and the centring just adds nothing significant to it.

For the merge, take 5, 6 and 8 in one part and 9 in the other. About origin 5 the first part has sums 4, 10, 28 and 82. The second has weight 1, origin 9 and all four sums zero. The shift is 4, so the moved sums are 4, 16, 64 and 256, and the result is 8, 26, 92 and 338, exactly what one pass over the four values gives. The present route reaches the same numbers only through thirds, such as a mean deviation of 4/3, and depends on those errors cancelling.

The weightless cases keep their behaviour. `central_moments` still returns zeros when `weight` is 0, ahead of the division. In `centred_product` I return 0.0 for zero weight explicitly, because that guard sat inside `centred_cross_product`, which this function no longer calls. The merge still handles zero weights before it reaches the shift, so that branch needs no change.

The clamps at zero stay on `m2`, `m4` and the diagonal products, because rounding in the stored sums can still leave a slightly negative value. The off-diagonal products become symmetric in i and j, since both sums are now multiplied together before the division. One extreme changes: when a sum overflows to infinity, the error terms become NaN, so a fourth moment that may be infinite today comes out as NaN. That takes deviations of around 1e77, and neither answer is usable there.

The cost is modest. Pairs are used only when sums are centred or merged, and the per-case `add` functions are untouched. The packed matrix needs one pair multiplication, division and addition for each element, which should be small next to accumulating the cases. `std::fma` can be slow where the processor has no such instruction, but the number of calls depends on the variables and groups and not on the number of cases.

Tests should pin the zero-weight first case with the values above, expecting 14/9 for `m2` and 14/3 for the diagonal product within about 1e-12. A second test should merge the two whole-number parts and compare all four sums for equality with a single pass, including the unchanged origin. A third can check that `centred_product(1, 2)` equals `centred_product(2, 1)` exactly. The existing checks that compare within a tolerance should still hold, since the results only move towards the exact values, by an amount in the last digits for ordinary data.

@@ -1,8 +1,63 @@
 #include "core/matrix/shifted_sums.h"
+
+#include <cmath>
 
 #include "core/matrix/numerics.h"
 
 namespace kalv::core {
+
+namespace {
+
+// A number as the unevaluated sum of two doubles, some 32 digits. Centring
+// subtracts sums that can agree in most of a double's digits; done in pairs
+// it keeps every digit the stored sums have.
+struct Pair {
+    double high;
+    double low;
+
+    Pair(double h, double l = 0.0) : high(h), low(l) {}
+    double value() const { return high + low; }
+};
+
+// a + b with its rounding error, exact.
+Pair two_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+Pair operator+(const Pair& a, const Pair& b) {
+    const Pair sum = two_sum(a.high, b.high);
+    return two_sum(sum.high, sum.low + (a.low + b.low));
+}
+
+Pair operator*(const Pair& a, const Pair& b) {
+    const double product = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -product);
+    return two_sum(product, error + (a.high * b.low + a.low * b.high));
+}
+
+Pair operator/(const Pair& a, double b) {
+    const double quotient = a.high / b;
+    const double rest = std::fma(-quotient, b, a.high) + a.low;
+    return two_sum(quotient, rest / b);
+}
+
+// The sums when every deviation grows by `shift`, that is, about an origin
+// lower by `shift`: the binomial expansions of w (d + shift)^k.
+ShiftedPowerSums shifted(const ShiftedPowerSums& sums, const Pair& shift) {
+    const Pair s1 = sums.s1, s2 = sums.s2, s3 = sums.s3;
+    const Pair ws = shift * sums.weight;
+    ShiftedPowerSums moved = sums;
+    moved.origin = sums.origin - shift.value();
+    moved.s1 = (s1 + ws).value();
+    moved.s2 = (s2 + shift * (2.0 * s1 + ws)).value();
+    moved.s3 = (s3 + shift * (3.0 * s2 + shift * (3.0 * s1 + ws))).value();
+    moved.s4 = (sums.s4 + shift * (4.0 * s3 + shift * (6.0 * s2 + shift * (4.0 * s1 + ws)))).value();
+    return moved;
+}
+
+}  // namespace
 
 // Two parts combine by their weights, means and sums of squares (Chan,
 // Golub and LeVeque): the spread between the means is added as W_a W_b / W
@@ -40,20 +95,17 @@
 ShiftedPowerSums::Central ShiftedPowerSums::central_moments() const {
     Central central;
     if (weight == 0.0) return central;
-    const double a = s1 / weight;  // mean - origin
-    const double p2 = s2 / weight;
-    const double p3 = s3 / weight;
-    const double p4 = s4 / weight;
-    const double aa = a * a;
-    central.m2 = std::max(p2 - aa, 0.0);
-    central.m3 = p3 - 3.0 * a * p2 + 2.0 * aa * a;
-    central.m4 = std::max(p4 - 4.0 * a * p3 + 6.0 * aa * p2 - 3.0 * aa * aa, 0.0);
+    // The sums about the mean, which is s1 / weight above the origin.
+    const ShiftedPowerSums centred = shifted(*this, Pair(-s1) / weight);
+    central.m2 = std::max(centred.s2 / weight, 0.0);
+    central.m3 = centred.s3 / weight;
+    central.m4 = std::max(centred.s4 / weight, 0.0);
     return central;
 }
 
-// Central sums of two parts combine exactly (Pebay's pairwise formulas, with
-// weights for counts); the result keeps this part's origin, and its sums of
-// deviations are rebuilt about it from the combined central moments.
+// The sums of `other` are moved to this part's origin, which the result
+// keeps, and added. No mean is formed on the way, so that whole-number sums
+// stay whole and equal those of one pass over all the values.
 void ShiftedPowerSums::merge(const ShiftedPowerSums& other) {
     if (other.count == 0) return;
     if (count == 0) {
@@ -70,30 +122,15 @@
         count = values;
         return;
     }
-    const Central ca = central_moments();
-    const Central cb = other.central_moments();
-    const double apart = other.origin - origin;
-    // The means' difference from the origins' difference and the deviations,
-    // never from two means rounded at their own magnitude.
-    const double delta = apart + other.s1 / wb - s1 / wa;
-    const double d2 = delta * delta;
-    const double m2a = wa * ca.m2, m2b = wb * cb.m2;
-    const double m3a = wa * ca.m3, m3b = wb * cb.m3;
-    const double m4a = wa * ca.m4, m4b = wb * cb.m4;
-    const double product = wa * wb / w;
-    const double m2 = (m2a + m2b + d2 * product) / w;
-    const double m3 = (m3a + m3b + d2 * delta * product * (wa - wb) / w + 3.0 * delta * (wa * m2b - wb * m2a) / w) / w;
-    const double m4 = (m4a + m4b + d2 * d2 * product * (wa * wa - wa * wb + wb * wb) / (w * w) +
-                       6.0 * d2 * (wa * wa * m2b + wb * wb * m2a) / (w * w) + 4.0 * delta * (wa * m3b - wb * m3a) / w) /
-                      w;
-    const double sum = s1 + other.s1 + wb * apart;
-    const double c = sum / w;  // the combined mean less the origin
+    // About this origin the other part's deviations grow by the distance
+    // between the origins, taken without rounding.
+    const ShiftedPowerSums moved = shifted(other, two_sum(other.origin, -origin));
     count += other.count;
     weight = w;
-    s1 = sum;
-    s2 = w * (m2 + c * c);
-    s3 = w * (m3 + c * (3.0 * m2 + c * c));
-    s4 = w * (m4 + c * (4.0 * m3 + c * (6.0 * m2 + c * c)));
+    s1 += moved.s1;
+    s2 += moved.s2;
+    s3 += moved.s3;
+    s4 += moved.s4;
 }
 
 void ShiftedCrossProducts::reset(int n) {
@@ -112,8 +149,11 @@
 
 double ShiftedCrossProducts::centred_product(int i, int j) const {
     const double product = products_[static_cast<std::size_t>(get_packed_index(i, j) - 1)];
-    const double centred =
-        centred_cross_product(weight_, sums_[static_cast<std::size_t>(i - 1)], sums_[static_cast<std::size_t>(j - 1)], product);
+    if (weight_ == 0.0) return 0.0;
+    const double sum_i = sums_[static_cast<std::size_t>(i - 1)];
+    const double sum_j = sums_[static_cast<std::size_t>(j - 1)];
+    // In pairs, and the same to the last bit in either order of i and j.
+    const double centred = (product + Pair(-sum_i) * sum_j / weight_).value();
     return i == j ? std::max(centred, 0.0) : centred;
 }
 
